The workout statistics tests cover too narrow a range of figures. Every graded exercise they play is medium cardio for 60 seconds, grade bounds are tried on few targets, and no test plays two sessions in one day. Checks of the day's rows in "WorkoutDataTable" also go column by column, so a stray write to another day can slip through. Please widen the cases to other types, times, weights and targets, a second session on the same day, and a read of an unknown column. Also check that earlier days stay untouched. Every existing check must remain.

The statistics code turns a type, a weight, a time and a target into calories, and then stores whole numbers in the day's row. A test that always feeds it the same four inputs cannot tell a correct formula from one that happens to agree at that point. A time limit stuck at 60 seconds, for example, would give the right answer for any 60-second exercise. I therefore want the same rules exercised with inputs that differ from each other in each factor.

The second weakness is how the rows are read. The day's-totals test reads single columns through `Field<...>("WorkoutDataTable", ...)`, one expectation per column. After the next day's exercise it looks at row 1's date and calories. Row 0 is only touched indirectly, because the forced progress of 22 is yesterday's 18 plus today's 4. If the code also changed yesterday's repetitions or seconds, nothing there would fail.

I address the rows with a small value type, `DayRow`, which holds the day number, calories, repetitions and seconds of one row. It has a defaulted `operator==`, which fits because the tests already use designated initialisers and so compile as C++20. A `PrintTo` friend makes a failed comparison readable, since GoogleTest would otherwise print the raw bytes. `DayAt` reads one row and `History` reads them all.

I considered adding more single-column expectations instead, but that repeats long template calls and still depends on somebody remembering every column. Comparing whole rows states the intent directly: this row is the earlier one with these two fields changed. The day number takes its type from `xDateCompact::ldn`, so comparisons with `today.ldn` behave as they do now.

In the day's-totals test the first exercise gives calories 9, repetitions 20 and seconds 2, and all three expectations stay, together with the date. For the speed goal that follows, the present lines check 18, 40 and unchanged seconds separately. The new lines copy the first row, set calories to 18 and repetitions to 40, and compare the whole row. That keeps the three checks and adds that the date has not moved.

On the next day the new row still has to carry `today.ldn + 1` and 4 calories, and I add its 10 repetitions. Then row 0 must equal the row as it stood after the speed goal. Take a wrong write that turned yesterday's 40 repetitions into 50. The present lines would pass, because the sum of calories is still 22, while the comparison of `DayAt(0)` with `both` fails and prints both rows.

For the formulas I add a plain `CaloriesTest` case that runs every METs type from `eMETs_CardioLight` to `eMETs_WarmupCooldown` against three weights, three times and three targets. The expected total is worked out in double precision as seconds / 3600 × (pounds / 2.2 × METs), with a relative tolerance of 1e-5. That is far above the rounding of a few float operations and far below any real mistake. The value per repetition is multiplied back by its target and has to return the same total.

The session total gets a mixed case at 200 pounds: hard cardio for 30 seconds gives 6.818 and a warm-up of 120 seconds gives 7.576, so the sum is 14.394. The neighbouring check lists one 60-second exercise twice, which proves that entries are not merged but not that each entry brings its own type and time. The new check fails if either factor is shared between entries.

For grades I sweep every count from 0 to two past the target, for seven targets that are multiples of ten. I choose multiples of ten because 90 % and 80 % of them are whole numbers, so some count lands exactly on each bound, and that is where float rounding can go wrong. The expected grade uses integers alone: ten times the count against nine and eight times the target. With a target of 30, 27 must give grade 1, 26 and 24 grade 2, and 23 grade 3. I leave out targets such as 15, whose 90 % is not whole, because they add nothing about hitting that bound exactly.

Next comes a session in which type, time and target all change between exercises. At 200 pounds, light cardio for 60 seconds is worth 7.576, so a full 20 repetitions store 7. Medium cardio for 120 seconds is worth 19.697, so 32 of 40 give 15.758 and store 15. Hard cardio for 30 seconds is worth 6.818 and stores 6. Medium cardio for 90 seconds is worth 14.773, so 12 of 30 give 5.909 and store 5. The day's row must then hold 33 calories and 74 repetitions. None of these products lies near a whole number, so rounding cannot flip an expected value.

The second session on the same day is a separate path from the next-day case: the row must be found again rather than appended. I change the stored weight from 200 to 150 pounds between the two sessions, so the second earns 7.386, stored as 7, and the row goes from 9 to 16. The session also has to start from an overall figure of 9, and `sessions_played` has to reach 2. The weight changes only between sessions, because the fixture's comment says that the start of a session fixes it. I make no claim about a change in the middle of one.

Seconds need more care. The first exercise, with 120 frames of exercising, comes to 2.43 seconds and stores 2. Whether the leftover fraction carries over into a later exercise is something I would still have to check, so for the second session I only require at least two more seconds than before. Calories are different: the existing expectation of 18 for two exercises of 9.848 already shows that each one is rounded down by itself.

The damaged-save test gets the same treatment as the next-day case. I take the whole history right after the table is locked, and after the exercise I require the two earlier days to equal what was stored, the refused -40 repetitions included. Refusing a value while summing should not turn into repairing it in the save. Today's row keeps its two expectations and gains one on its date.

Finally, the header of the programme manager says that `GetDataFromWorkoutTable` answers 0 with a report when the column is missing. I test that with the table in place and a row of 20 repetitions, so that the zero cannot come from an empty history. I require some report text but not its wording, which the header does not fix. The rows must be equal before and after, and `total_reps` must still read 20.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,61 @@
   EXPECT_TRUE(report.Has("0 repetitions"));
 }
 
+// A wrong unit or a fixed factor can hide behind one set of numbers, so every type of the table
+// meets several weights, times and targets here.
+TEST(CaloriesTest, TheFormulasHoldForEachTypeWeightTimeAndTarget) {
+  for (u32 type = eMETs_CardioLight; type <= eMETs_WarmupCooldown; ++type) {
+    for (float pounds : {95.5f, 150.0f, 320.0f}) {
+      for (float seconds : {30.0f, 90.0f, 600.0f}) {
+        // Worked out in double precision; the tolerance leaves room for the rounding of floats.
+        const double kcal = seconds / 3600.0 * (pounds / 2.2 * EPM::GetMETsValue(type));
+        const float total = EPM::CalculateExerciseCalories(type, pounds, seconds);
+        EXPECT_NEAR(total, kcal, 1e-5 * kcal) << type << ", " << pounds << " pounds, " << seconds << " s";
+        for (int target : {1, 12, 50}) {
+          EXPECT_NEAR(EPM::CalculateCaloriesPerRep(type, pounds, seconds, target) * target, total, 1e-5 * kcal)
+              << type << ", " << pounds << " pounds, " << seconds << " s, " << target << " repetitions";
+        }
+      }
+    }
+  }
+}
+
+// One row of "WorkoutDataTable" read whole, so that a comparison covers the columns a test does not
+// think of as well.
+struct DayRow {
+  decltype(xDateCompact::ldn) ldn{};
+  int calories = 0;
+  int reps = 0;
+  int seconds = 0;
+
+  bool operator==(const DayRow&) const = default;
+  friend void PrintTo(const DayRow& r, std::ostream* os) {
+    *os << "day " << r.ldn << ": " << r.calories << " kcal, " << r.reps << " repetitions, " << r.seconds << " s";
+  }
+};
+
 // A test stores the weight and adds its exercises before Begin, because the session's start fixes
 // the weight and the calories per repetition. Play then takes the current exercise to its end with
 // the given repetitions, after an optional number of frames spent exercising.
-class StatsTest : public WorkoutWorld {};
+class StatsTest : public WorkoutWorld {
+ protected:
+  // The row must exist.
+  static DayRow DayAt(unsigned row) {
+    DayRow r;
+    r.ldn = Field<DB::DT_Date>("WorkoutDataTable", "workout_data_date_pk", row).ldn;
+    r.calories = Field<DB::DT_Int32>("WorkoutDataTable", "total_calories_burned", row);
+    r.reps = Field<DB::DT_Int32>("WorkoutDataTable", "total_reps", row);
+    r.seconds = Field<DB::DT_Int32>("WorkoutDataTable", "time_spent_secs", row);
+    return r;
+  }
+  // Every row, the oldest first.
+  static std::vector<DayRow> History() {
+    std::vector<DayRow> days;
+    const unsigned count = Table("WorkoutDataTable")->GetEntriesNum();
+    for (unsigned i = 0; i < count; ++i) days.push_back(DayAt(i));
+    return days;
+  }
+};
 
 TEST_F(StatsTest, CaloriesUseTheLastStoredWeightOr180Pounds) {
   zExercise* e = Add({.uid = 0x1000, .reps = 20, .time = 60.0f, .mets = eMETs_CardioMed});
@@ -73,6 +125,12 @@
   // The exercise is listed twice and counts twice: 2 x 9.848 = 19.696. Entries are not merged by
   // uid.
   EXPECT_NEAR(EPM::CalculateTotalSessionCalories(s), 2 * 9.848f, 0.001f);
+  // Each entry counts with its own type and time, a warm-up too: 200 / 2.2 x 9 x 30 / 3600 = 6.818
+  // and 200 / 2.2 x 2.5 x 120 / 3600 = 7.576.
+  Add({.uid = 0x3000, .time = 30.0f, .mets = eMETs_CardioHard});
+  Add({.uid = 0x4000, .goal = Vuva::eGoalType_Warmup, .time = 120.0f, .mets = eMETs_WarmupCooldown, .warmupFlag = true});
+  zExerciseSession* mixed = MakeSession({.uid = 0x6000, .exercises = {{0x3000, 1}, {0x4000, 1}}});
+  EXPECT_NEAR(EPM::CalculateTotalSessionCalories(mixed), 14.394f, 0.002f);
 
   // The session's start reads the same weight and caloriesPerRep follows.
   Begin({0x1000});
@@ -108,6 +166,66 @@
   }
 }
 
+// 90 % and 80 % of a multiple of ten are whole numbers, so for each of these targets some count
+// lands exactly on either bound, where rounding could go wrong.
+TEST_F(StatsTest, EveryCountOfATargetGetsTheGradeOfItsShare) {
+  const std::vector<int> targets = {20, 30, 50, 60, 70, 90, 110};
+  std::vector<u64> uids;
+  for (int target : targets) {
+    uids.push_back(0x1000 * (uids.size() + 1));
+    Add({.uid = uids.back(), .reps = target});
+  }
+  Begin(uids);
+  for (u32 i = 0; i < targets.size(); ++i) {
+    epm().currentExerciseInSession = i;
+    epm().currentExercise = epm().customSession.ExerciseAt(static_cast<int>(i));
+    ASSERT_NE(epm().currentExercise, nullptr) << i;
+    const int target = targets[i];
+    ASSERT_EQ(epm().GetTargetReps(-1), target);
+    for (int reps = 0; reps <= target + 2; ++reps) {
+      Counter(uids[i])->SetCount(reps, 0);
+      // In whole numbers, so the expected grade involves no rounding at all.
+      const int grade = reps >= target ? 0 : 10 * reps >= 9 * target ? 1 : 10 * reps >= 8 * target ? 2 : 3;
+      EXPECT_EQ(epm().GetExerciseGrade(), grade) << reps << " of " << target;
+    }
+  }
+}
+
+TEST_F(StatsTest, EachExerciseEarnsByItsOwnTypeTimeAndTarget) {
+  StoreWeight(200.0f);
+  // The calories are those of the whole exercise x done / target, rounded down.
+  const struct {
+    u32 mets;
+    float time;
+    int target, done;
+    float calories;
+    int grade;
+  } plan[] = {{eMETs_CardioLight, 60.0f, 20, 20, 7.0f, 0},   // 7.576
+              {eMETs_CardioMed, 120.0f, 40, 32, 15.0f, 2},   // 19.697 x 0.8 = 15.758
+              {eMETs_CardioHard, 30.0f, 10, 10, 6.0f, 0},    // 6.818
+              {eMETs_CardioMed, 90.0f, 30, 12, 5.0f, 3}};    // 14.773 x 0.4 = 5.909
+  std::vector<u64> uids;
+  for (const auto& p : plan) {
+    uids.push_back(0x1000 * (uids.size() + 1));
+    Add({.uid = uids.back(), .reps = p.target, .time = p.time, .mets = p.mets});
+  }
+  Begin(uids);
+  for (const auto& p : plan) Play(p.done);
+  EXPECT_EQ(epm().GetState(), eES_Unknown) << "the session ended";
+
+  int i = 0;
+  for (const auto& p : plan) {
+    EXPECT_NEAR(epm().GetEndCaloriesBurned(i), p.calories, 0.0001f) << i;
+    EXPECT_EQ(epm().GetEndCurrentReps(i), p.done) << i;
+    EXPECT_EQ(epm().GetEndChainGrade(i), p.grade) << i;
+    ++i;
+  }
+  // The day's row adds up what the exercises earned: 7 + 15 + 6 + 5 and 20 + 32 + 10 + 12.
+  ASSERT_EQ(Table("WorkoutDataTable")->GetEntriesNum(), 1u);
+  EXPECT_EQ(DayAt(0).calories, 33);
+  EXPECT_EQ(DayAt(0).reps, 74);
+}
+
 TEST_F(StatsTest, EachKindOfGoalEarnsItsCaloriesGradeAndMedal) {
   StoreWeight(200.0f);
   Add({.uid = 0x1000, .goal = Vuva::eGoalType_Warmup, .reps = 10, .mets = eMETs_WarmupCooldown, .warmupFlag = true});
@@ -175,12 +293,12 @@
   Play(20, 120);  // two seconds exercising, then 20 repetitions
   DB::Table* w = Table("WorkoutDataTable");
   ASSERT_EQ(w->GetEntriesNum(), 1u) << "the first exercise of a day appends a row";
-  EXPECT_EQ((Field<DB::DT_Date>("WorkoutDataTable", "workout_data_date_pk", 0).ldn), today.ldn);
-  EXPECT_EQ((Field<DB::DT_Int32>("WorkoutDataTable", "total_calories_burned", 0)), 9);
-  EXPECT_EQ((Field<DB::DT_Int32>("WorkoutDataTable", "total_reps", 0)), 20);
-  const int secondsAfterFirst = Field<DB::DT_Int32>("WorkoutDataTable", "time_spent_secs", 0);
+  const DayRow first = DayAt(0);
+  EXPECT_EQ(first.ldn, today.ldn);
+  EXPECT_EQ(first.calories, 9);
+  EXPECT_EQ(first.reps, 20);
   // The parts add up to 0.1 + 2 + 20 / 60 = 2.43 s, and the column keeps whole seconds.
-  EXPECT_EQ(secondsAfterFirst, 2) << "0.1 s to start, 2 s, 20 frames of repetitions";
+  EXPECT_EQ(first.seconds, 2) << "0.1 s to start, 2 s, 20 frames of repetitions";
   // Writing needs the table unlocked, so it must be locked again once the exercise is stored.
   EXPECT_TRUE(w->IsLocked());
 
@@ -188,10 +306,10 @@
   ASSERT_EQ(w->GetEntriesNum(), 1u) << "the same day adds to the same row";
   // The exercises are rounded down one by one, 9 + 9. Rounding their sum of 19.696 instead would
   // give 19.
-  EXPECT_EQ((Field<DB::DT_Int32>("WorkoutDataTable", "total_calories_burned", 0)), 18);
-  EXPECT_EQ((Field<DB::DT_Int32>("WorkoutDataTable", "total_reps", 0)), 40);
-  EXPECT_EQ((Field<DB::DT_Int32>("WorkoutDataTable", "time_spent_secs", 0)), secondsAfterFirst)
-      << "a speed goal adds no seconds";
+  DayRow both = first;
+  both.calories = 18;
+  both.reps = 40;
+  EXPECT_EQ(DayAt(0), both) << "a speed goal adds no seconds";
   EXPECT_EQ(EPM::GetDataFromWorkoutTable("total_reps", 0), 40);
 
   // The session was counted once; the empty "UserTable" got its first row.
@@ -212,13 +330,42 @@
   EXPECT_EQ(epm().overallCaloriesBeforeExerciseStart, 18);
   Play(10);
   ASSERT_EQ(w->GetEntriesNum(), 2u);
-  EXPECT_EQ((Field<DB::DT_Date>("WorkoutDataTable", "workout_data_date_pk", 1).ldn), today.ldn + 1);
+  EXPECT_EQ(DayAt(1).ldn, today.ldn + 1);
   // 10 x 0.4924 = 4.924, stored as 4 in the new day's own row.
-  EXPECT_EQ((Field<DB::DT_Int32>("WorkoutDataTable", "total_calories_burned", 1)), 4);
+  EXPECT_EQ(DayAt(1).calories, 4);
+  EXPECT_EQ(DayAt(1).reps, 10);
+  EXPECT_EQ(DayAt(0), both) << "yesterday's row is closed";
   EXPECT_EQ((Field<DB::DT_Int16>("UserTable", "sessions_played", 0)), 2);
   // Yesterday's 18 and today's 4 make 22.
   const std::vector<std::string> forced = workout.Starting("progress 14 = 22 forced");
   EXPECT_EQ(forced.size(), 1u) << "calories of all days, forced once the exercise is written";
+}
+
+TEST_F(StatsTest, ASecondSessionOfTheDayAddsToItsRowWithTheNewWeight) {
+  StoreWeight(200.0f);
+  zExercise* e = Add({.uid = 0x1000, .goal = Vuva::eGoalType_Endurance, .reps = 20});
+  Begin({0x1000});
+  Play(20, 120);
+  DB::Table* w = Table("WorkoutDataTable");
+  ASSERT_EQ(w->GetEntriesNum(), 1u);
+  const DayRow first = DayAt(0);
+  EXPECT_EQ(first.calories, 9);
+
+  // The next session starts from the new weight and from what the first one stored.
+  StoreWeight(150.0f);
+  Begin({0x1000});
+  EXPECT_FLOAT_EQ(epm().playerWeight, 150.0f);
+  EXPECT_EQ(epm().overallCaloriesBeforeExerciseStart, 9);
+  Play(20, 120);
+  ASSERT_EQ(w->GetEntriesNum(), 1u) << "the day keeps its one row";
+  const DayRow second = DayAt(0);
+  EXPECT_EQ(second.ldn, first.ldn);
+  // 60 / 3600 x (150 / 2.2 x 6.5) = 7.386, stored as 7 on top of the 9.
+  EXPECT_EQ(second.calories, 16);
+  EXPECT_EQ(second.reps, 40);
+  EXPECT_GE(second.seconds, first.seconds + 2);
+  EXPECT_EQ((Field<DB::DT_Int16>("UserTable", "sessions_played", 0)), 2) << "each session counts";
+  EXPECT_EQ(e->persistentData[0].tracking.TotalReps, 40u) << "the exercise's own total spans sessions";
 }
 
 TEST_F(StatsTest, AFitnessTestCountsItsExerciseTimeButNotTheSessions) {
@@ -266,6 +413,7 @@
     ASSERT_TRUE(w->SetField<MainColumn<DB::DT_Int32>>("total_reps", row, r.reps));
   }
   ASSERT_TRUE(w->Lock());
+  const std::vector<DayRow> stored = History();
 
   TestSupport::ReportCapture report;
   EXPECT_EQ(EPM::GetDataFromWorkoutTable("total_calories_burned", 0), kTop) << "the sum stops at the top";
@@ -279,9 +427,12 @@
   ASSERT_EQ(w->GetEntriesNum(), 3u) << "today's row takes the exercise";
   // Today's row stood 3 below the top, and 20 more repetitions would have wrapped round to a
   // negative number.
-  EXPECT_EQ((Field<DB::DT_Int32>("WorkoutDataTable", "total_reps", 2)), kTop) << "a total stops at the top";
-  EXPECT_EQ((Field<DB::DT_Int32>("WorkoutDataTable", "total_calories_burned", 2)), 9)
-      << "a negative total is refused: the day counts from 0";
+  EXPECT_EQ(DayAt(2).reps, kTop) << "a total stops at the top";
+  EXPECT_EQ(DayAt(2).calories, 9) << "a negative total is refused: the day counts from 0";
+  EXPECT_EQ(DayAt(2).ldn, today.ldn);
+  // A value refused in a sum is not mended in the save: the earlier days stay as they were stored.
+  EXPECT_EQ(DayAt(0), stored[0]);
+  EXPECT_EQ(DayAt(1), stored[1]);
   // The sum was already at the top before the exercise, so today's 9 calories leave it there.
   EXPECT_EQ(epm().overallCaloriesBeforeExerciseStart, kTop);
 }
@@ -304,6 +455,21 @@
   EXPECT_TRUE(report.Has("UserTable"));
   EXPECT_EQ(EPM::GetDataFromWorkoutTable("total_reps", 0), 0);
   EXPECT_EQ(EPM::GetDataFromWorkoutTable("total_reps", 1), 0) << "another player has no database";
+}
+
+TEST_F(StatsTest, AnUnknownColumnReadsZeroWithAReportAndChangesNoRow) {
+  StoreWeight(200.0f);
+  Add({.uid = 0x1000, .reps = 20});
+  Begin({0x1000});
+  Play(20);
+  // The table holds a day with repetitions, so a 0 cannot come from an empty history.
+  const std::vector<DayRow> before = History();
+  ASSERT_EQ(before.size(), 1u);
+  TestSupport::ReportCapture report;
+  EXPECT_EQ(EPM::GetDataFromWorkoutTable("no_such_column", 0), 0);
+  EXPECT_FALSE(report.text().empty()) << "the missing column is reported";
+  EXPECT_EQ(History(), before);
+  EXPECT_EQ(EPM::GetDataFromWorkoutTable("total_reps", 0), 20) << "the other columns still answer";
 }
 
 TEST_F(StatsTest, ExercisingFeedsTheAccomplishmentsOfItsGroups) {
